In a patch's JSON text, a button's mode can be given only as a number, so anyone writing or reviewing a patch must look up what 8 means. Also accept the mode's name exactly as the Joystick options dialog lists it, and refuse unknown names clearly.

Button reads the mode with Int, bounded by 0 and kButtonModeCount - 1, which is the same treatment data1 and channel get. Those two really are numbers, but a mode is a position in the kButtonModes table, and the number says nothing to someone editing the text by hand. The table already holds a name for each mode, the one the Joystick options dialog shows, so the importer can look the name up there without a second list that could drift from the first.

I give the mode its own member function, Mode. It fetches the value with Get, so a missing mode is still a fault. A value that is not a string goes to IntValue with the same bounds as today, so a patch that gives numbers keeps its meaning. A string is compared with each row's name, and the row's index becomes b.mode. I keep the comparison exact, including case and suffixes such as "(n)", because looser matching would bring rules of its own that users would have to learn. I do not invent shorter spellings either, since they would be a second set of public names to maintain.

With "mode": "Arpeggiator", the present Int call refuses the value because it is not an integer. The new code finds the name at index 8 and stores 8, exactly as "mode": 8 does. With "mode": "arpeggiator", both refuse, but the message changes: it now says that a number from 0 to 21 or a name from the dialog is expected, and it quotes the text. On a refusal b.mode stays as it was.

The stored bytes do not change, because only the index reaches ButtonRecord. The exporter probably goes on writing numbers, and they are still accepted when its text is read back. A test should check that every name in kButtonModes gives the same bytes as its index, that a misspelt name is reported at the button's mode key, and that 22 is still refused. The description of the keys in docs/file-formats.md should mention the names as a follow-up.

@@ -292,7 +292,7 @@
                 "a button")) {
             return;
         }
-        (void)Int(value, path, key::kMode, 0, kButtonModeCount - 1, b.mode);
+        Mode(value, path, b);
         (void)Int(value, path, key::kData1, 0, kMidiDataMax, b.data1);
         (void)Int(value, path, key::kData2, 0, kMidiDataMax, b.data2);
         (void)Int(value, path, key::kChannel, 0, kChannelMax, b.channel);
@@ -310,6 +310,29 @@
         (void)Int(value, path, key::kPressed, kInt32Min, kInt32Max, b.pressed, false);
     }
 
+    // Accepts a mode's number, or its name exactly as the Joystick options dialog lists it.
+    void Mode(const PatchJson& button, const std::string& path, ButtonRecord& b) {
+        const PatchJson* value = Get(button, path, key::kMode);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string at = JsonPathMember(path, key::kMode);
+        if (!value->is_string()) {
+            (void)IntValue(*value, at, 0, kButtonModeCount - 1, b.mode);
+            return;
+        }
+        const std::string name = value->get<std::string>();
+        for (std::int32_t m = 0; m < kButtonModeCount; ++m) {
+            if (name == kButtonModes[m].name) {
+                b.mode = m;
+                return;
+            }
+        }
+        Fail(at, "must be a mode number from 0 to " + std::to_string(kButtonModeCount - 1) +
+                     " or a mode's name as the Joystick options dialog lists it, not " +
+                     DescribeJson(*value));
+    }
+
     void SysEx(const PatchJson& slot, const std::string& path, CPatch& p) {
         // Holds from 0 to kSysExCount messages.
         const PatchJson* list = List(slot, path, key::kSysEx, 0, kSysExCount, "messages");
